The lap chart tests check a chart's value ranges but not where values land in the plot. A slow lap outside the zoomed band should be pinned to the top edge, and in-range and out-of-range values should be covered in both axis directions, so a point drawn outside the plot gets noticed.

The test around Ben's 130 s lap stops at the axes. It asserts that `chart.band.max` is below 130 and that `chart.values.max` is at least 130, so it proves that the slow lap lies beyond the band. It says nothing about where that lap is then drawn. The header promises that a value beyond the axis lands on its edge, and `ChartFrame::Y` is the function that has to keep this promise, but these assertions never call it.

I want the promise pinned at two levels. In the existing test, the real band and `chart.valuesDown` go through a frame whose top is 20: 130 must give 20, while the best lap of 90 must land below the top edge. The second check matters because a function that always returned the top would pass the first one. I compare 90 only with an inequality, because the exact limits of the band depend on how its axis is rounded.

Exact positions need an axis that I set by hand, so a separate test uses 80 to 100 in a plot with top 20 and height 200. With larger values higher up, 95 gives 70; with the direction reversed, it gives 170. A value of 130 must give 20 and 220 respectively. Without the limit to the edge, the same linear mapping would put 130 at -280 in the upward case, far above the plot, and today's assertions would still hold. A value of 60 covers the other end, and 80 and 100 cover the ends themselves.

I could search the SVG text for coordinates instead, but that would tie the test to margins and number formatting that have nothing to do with this rule. A non-zero top is deliberate, since a forgotten offset would go unnoticed with 0. The comparisons allow 1e-9, so the order of the floating-point operations does not matter. I leave `X` out, because the header states the edge rule for values only. No program code has to change.

@@ -150,6 +150,10 @@
     EXPECT_GE(chart.band.max, 90.0 * kZoomFactor);
     EXPECT_LT(chart.band.max, 130.0);
     EXPECT_GE(chart.values.max, 130.0);
+    // Drawn in the band, the slow lap sits on the plot's top edge.
+    const ChartFrame frame{10, 20, 400, 200};
+    EXPECT_NEAR(frame.Y(chart.band, chart.valuesDown, 130.0), frame.top, 1e-9);
+    EXPECT_GT(frame.Y(chart.band, chart.valuesDown, 90.0), frame.top);
     const auto runs = ChartRuns(chart.series[1], chart.band);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0], (std::vector<size_t>{0, 1}));
@@ -192,6 +196,23 @@
         races += race;
     }
     EXPECT_GE(races, 1);
+}
+
+// The axis' ends lie on the plot's edges, values beyond them on the nearer edge.
+TEST(LapChart, ValuesLandInsideThePlot) {
+    ChartAxis axis;
+    axis.min = 80;
+    axis.max = 100;
+    const ChartFrame frame{10, 20, 400, 200};
+    struct Landing {
+        double value, up, down;  // y when larger values lie higher, and when they lie lower
+    };
+    for (const Landing& c : {Landing{60, 220, 20}, Landing{80, 220, 20}, Landing{95, 70, 170},
+                             Landing{100, 20, 220}, Landing{130, 20, 220}}) {
+        SCOPED_TRACE(std::to_string(c.value));
+        EXPECT_NEAR(frame.Y(axis, false, c.value), c.up, 1e-9);
+        EXPECT_NEAR(frame.Y(axis, true, c.value), c.down, 1e-9);
+    }
 }
 
 TEST(LapChart, NiceAxes) {
